The popup menu test can look at the wrong window or at none. A menu window that is hidden or belongs to another program may be found first, and the last check passes even if no menu opened. It should judge the test's own visible menu and confirm that removing the hook restores a normal menu.

LookAtMenu asks FindWindowW for a window of class #32768 and takes the first answer. That class is the system's menu class, so the answer can be a menu of another program or a hidden window. If the first match is hidden, the IsWindowVisible condition fails and nothing is recorded, even when the menu opened by the test is on the screen. If the first match is a visible menu of another program, its property and rectangle are recorded as if they were ours.

The last check in the hook test makes this worse. It reads only takenOver from a temporary MenuLook and expects false. When no menu is seen, takenOver probably keeps its initial false and width its initial 0, so the check passes without having examined any menu. A RemoveMenuHook that leaves menus widened but without the QorMenuProc property would also pass.

I keep the lookup by class, but I continue with FindWindowExW from each rejected window until one is both visible and owned by the current thread. The thread is the right criterion because the hook is thread-wide and the timer callback runs on the thread that opens the menu. Merely retrying FindWindowW would not help, since it would probably return the same first match. If no window qualifies, the loop ends with a null handle and nothing is recorded, as happens today when no match exists. For the last menu I keep the whole result, so that the test can require a positive width before it trusts takenOver, and can then compare the width with the unhooked one.

Take a hidden menu window found ahead of ours: today nothing is recorded for it, whereas the new search passes over it and measures our menu. Take a last result with width 0 and takenOver false: today it passes, and under the new lines the width assertion stops the test with a message. If the plain width is 100 and the last menu still measures 105, today's check accepts it and the new comparison fails.

@@ -291,8 +291,14 @@
 // looks like, and then calls EndMenu so that TrackPopupMenu returns.
 void CALLBACK LookAtMenu(HWND owner, UINT, UINT_PTR timer, DWORD) {
     KillTimer(owner, timer);
+    // Other programs' menus have the same class and a menu window can be hidden, so the search goes
+    // on until it reaches a visible one of this thread.
     HWND menu = FindWindowW(L"#32768", nullptr);
-    if (menu != nullptr && IsWindowVisible(menu)) {
+    while (menu != nullptr && (!IsWindowVisible(menu) ||
+                               GetWindowThreadProcessId(menu, nullptr) != GetCurrentThreadId())) {
+        menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+    }
+    if (menu != nullptr) {
         menuLook.takenOver = GetPropW(menu, L"QorMenuProc") != nullptr;
         RECT rect;
         GetWindowRect(menu, &rect);
@@ -342,8 +348,13 @@
     EXPECT_NE(RGB(255, 0, 0), plain.border);
     EXPECT_EQ(RGB(255, 0, 0), skinned.border);   // the skin's border
     EXPECT_EQ(RGB(255, 0, 0), skinned.sideBar);  // and its side bar, one colour here
-    // After RemoveMenuHook, a newly opened menu no longer carries the property.
-    EXPECT_FALSE(OpenPopupMenu().takenOver);     // removed: menus are the platform's again
+    // After RemoveMenuHook, a newly opened menu no longer carries the property and has its plain
+    // width again. The width is checked first, because a menu that was never seen also reads as
+    // not taken over.
+    const MenuLook removed = OpenPopupMenu();
+    ASSERT_GT(removed.width, 0) << "the popup menu did not open after the hook was removed";
+    EXPECT_FALSE(removed.takenOver);  // removed: menus are the platform's again
+    EXPECT_EQ(plain.width, removed.width);
 }
 
 TEST(MenuHookTest, InstallsOnceAndRemoves) {
